The pager tests barely exercise screens that bring their own list of page sizes. The case table can only use the default list, and the one test for another list builds two pagers and leaves the last row, the previous/next state and the offset unchecked. Its list also starts with its smallest size, so it cannot tell "first entry" from "smallest entry" as the fallback. Cover such lists in the table as fully as the default one, including a list that is not in ascending order, a total of INT_MAX rows, and paging through from the first page to the last.

The table in `PagesRowsAndButtons` is the strongest check on `makePager`, because each row states the page, size, page count, row range and button row together. The loop, however, calls `makePager(c.total, c.page, c.size)`, so every row runs against the default list. A row has no field for another list, which means a screen with its own sizes gets none of that coverage.

What exists for other lists is in `OtherSizeLists`. It checks `clampPageSize` three times, then builds one pager for 100 rows at 20 per page and looks at `pageSize`, `pages`, `first` and the rendered buttons. A second pager is checked only for its `pageSize`. Nothing there reads `last`, `hasPrev`, `hasNext` or `offsetOf`, and five pages with page 2 current never produce a gap.

The list itself hides a second weakness. In {20, 50, 100} the first entry is also the smallest, so a fallback to either one gives 20. The header of the pager promises the first of the sizes, and it names 20 per page as the typical reason for a screen to pass its own list. A test that wants to pin that promise needs a list where the two answers differ.

I consider adding more assertions to `OtherSizeLists`, but that repeats by hand what the table loop already does, and each new scenario costs another block of expectations. A second table with its own loop duplicates even more. The better option is to let a `PagerCase` carry its size list, so the same loop checks both kinds of screen.

The new member is `sizes`, a `std::span<const int>` that defaults to `kPageSizes`. I put it after `items`, at the end of the struct, because aggregate initialisation then lets the existing rows stay exactly as they are. The type matches the parameter of `makePager`, so the loop can hand it over directly. It needs `<span>`, which I include explicitly because the test now names the type itself.

A span does not own its elements, so the arrays behind it have to outlive the cases. I therefore move the list out of the test body into a namespace-scope constant, `kFromTwenty`, and add `kLargestFirst` with the same three sizes in descending order. Both are `constexpr` arrays, and the two lists can then be shared by the table, the overflow test and the clamping test.

One consequence is that the table now passes `kPageSizes` explicitly for the default rows instead of relying on the default argument. That is the same list, so the expectations for those rows do not change. The default argument is still used by the first call in `HugeTotalsDoNotOverflow`, which keeps its three-argument form.

The most telling new row asks for 200 rows, page 15 and size 10. With the present call, 10 is an allowed size, so there are 20 pages and page 15 shows rows 141 to 150. With `kFromTwenty`, size 10 becomes 20, only 10 pages exist, and the page must be clamped to 10 with rows 181 to 200. This pins that the page is clamped against the page count of the size actually used, not of the size requested.

For the fallback, 250 rows at a requested size of 10 with `kLargestFirst` must give size 100 and 3 pages, so page 2 shows rows 101 to 200. A fallback to the smallest entry would give size 20 and 13 pages, and the row would fail on several expectations at once. I pair it with a request for 20 from the same list, which must be honoured even though 20 is the last entry. The empty table gets a row for each list as well, since its page size still has to follow the list while the row range is 0 to 0.

The pager with 100 rows from `OtherSizeLists` moves into the table, and so does the request for 25 that becomes 20. No check is lost, because the loop compares the page size, page count, first row and buttons that the old assertions cover, and it adds the remaining fields. `OtherSizeLists` is then purely about `clampPageSize`, where I keep the three existing expectations and add the same questions for `kLargestFirst`. There a fallback of 50 is accepted, and a fallback of 10 gives way to 100.

When a table row fails, the trace has to say which list was in play, because two rows can share a total, page and size. Printing the entire list would need a helper for little gain. The first entry is enough, since it is 10, 20 or 100 for the three lists and it is also the value that the fallback produces.

The overflow test deserves a counterpart for another list, because its arithmetic depends on the page size. For INT_MAX rows at 20 per page there are 107374183 pages, and the last page starts at row 2147483641. Multiplying that page number by 20 gives 2147483660, which does not fit in an int, so `last` has to be capped at INT_MAX. The offset is 2147483640, which still fits. I stay with 20 and do not try a page size of 1, because nothing I know of the contract settles how the neighbours of page INT_MAX are computed, and that would have to be checked first.

Individual rows cannot show that consecutive pages fit together, so I add a test that follows `hasNext` through 130 rows for each size in `kFromTwenty`. Each page must start one row after the previous page ended, its offset must equal the number of rows already shown, and each page before the last must be full. At 20 per page that means six full pages and a seventh with 10 rows, while 50 and 100 both leave 30 rows for the last page. The walk must end at row 130 on the page numbered `pages`.

That loop must not hang if the pager is wrong. I use `ASSERT_EQ` for the first row and for the full-page check, so a pager that stays on the same page fails on the next round, one that keeps reporting `hasNext` at the end fails on its short last page, and either way the walk leaves the test. The comment at the top of the file also needs to mention the optional list and the walk, since its present summary describes the coverage of other lists as a separate test only. All the expected values follow from the documented contract, so I expect the pager itself to need no change.

@@ -2,14 +2,16 @@
  * Tests the pager against a table of cases. Each case gives a row total, a requested page and a
  * requested size, and states the page, size, page count, first and last row, and button row that
  * `makePager` should produce. The loop also checks `hasPrev`, `hasNext` and `offsetOf`, which it
- * derives from the expected page. The other tests cover the gap items, totals near INT_MAX,
- * `clampPageSize`, and a size list other than the default.
+ * derives from the expected page. A case can also name its own size list; without one it uses the
+ * default list. The other tests cover the gap items, totals near INT_MAX, `clampPageSize`, and
+ * walking from the first page to the last with a size list other than the default.
  */
 #include "client/shared/pager.hpp"
 
 #include <array>
 #include <climits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,19 @@
   return out;
 }
 
+// Size lists for screens that do not use the default one. The fallback is the first entry and not
+// the smallest, which only a list out of ascending order can show.
+constexpr std::array<int, 3> kFromTwenty{20, 50, 100};
+constexpr std::array<int, 3> kLargestFirst{100, 50, 20};
+
 // The inputs come first, then the expected values. `expFirst` and `expLast` are 1-based row
-// numbers of the shown page, and both are 0 when there are no rows.
+// numbers of the shown page, and both are 0 when there are no rows. `sizes` is an input too, but it
+// stands last so that cases for the default list can leave it out.
 struct PagerCase {
   int total, page, size;
   int expPage, expSize, expPages, expFirst, expLast;
   const char* items;
+  std::span<const int> sizes = kPageSizes;
 };
 
 // Worked case {200, 6, 10}: 200 rows at 10 per page give 20 pages, and page 6 covers rows
@@ -76,10 +85,25 @@
       {0, 1, 10, 1, 10, 1, 0, 0, "[1]"},
       {0, 7, 50, 1, 50, 1, 0, 0, "[1]"},
       {-3, 1, 10, 1, 10, 1, 0, 0, "[1]"},
+      // A list of its own: 20 per page is allowed.
+      {200, 6, 20, 6, 20, 10, 101, 120, "1 … 4 5 [6] 7 8 … 10", kFromTwenty},
+      {1000, 25, 20, 25, 20, 50, 481, 500, "1 … 23 24 [25] 26 27 … 50", kFromTwenty},
+      {95, 5, 20, 5, 20, 5, 81, 95, "1 … 3 4 [5]", kFromTwenty},
+      {100, 2, 20, 2, 20, 5, 21, 40, "1 [2] 3 4 5", kFromTwenty},
+      // Sizes outside that list, 10 and 25 among them, fall back to its first entry.
+      {100, 1, 25, 1, 20, 5, 1, 20, "[1] 2 3 … 5", kFromTwenty},
+      {250, 2, 10, 2, 100, 3, 101, 200, "1 [2] 3", kLargestFirst},
+      {250, 9, 20, 9, 20, 13, 161, 180, "1 … 7 8 [9] 10 11 … 13", kLargestFirst},
+      // Page 15 exists at the requested 10 per page, but not at the 20 that is used instead.
+      {200, 15, 10, 10, 20, 10, 181, 200, "1 … 8 9 [10]", kFromTwenty},
+      // No rows: the size still follows the list.
+      {0, 3, 50, 1, 50, 1, 0, 0, "[1]", kFromTwenty},
+      {0, 3, 10, 1, 100, 1, 0, 0, "[1]", kLargestFirst},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.total << " rows, page " << c.page << ", size " << c.size);
-    Pager p = makePager(c.total, c.page, c.size);
+    SCOPED_TRACE(testing::Message() << c.total << " rows, page " << c.page << ", size " << c.size
+                                    << ", first allowed size " << c.sizes.front());
+    Pager p = makePager(c.total, c.page, c.size, c.sizes);
     EXPECT_EQ(p.page, c.expPage);
     EXPECT_EQ(p.pageSize, c.expSize);
     EXPECT_EQ(p.pages, c.expPages);
@@ -115,6 +139,16 @@
   EXPECT_EQ(p.last, INT_MAX);
   EXPECT_EQ(p.first, 2147483641);
   EXPECT_EQ(render(p), "1 … 214748363 214748364 [214748365]");
+
+  // At 20 per page, from another list, there are 107374183 pages. The last one starts at row
+  // (107374183-1)*20+1 = 2147483641, and page*size would be 2147483660, again too large.
+  Pager other = makePager(INT_MAX, INT_MAX, 20, kFromTwenty);
+  EXPECT_EQ(other.pages, 107374183);
+  EXPECT_EQ(other.page, 107374183);
+  EXPECT_EQ(other.last, INT_MAX);
+  EXPECT_EQ(other.first, 2147483641);
+  EXPECT_EQ(offsetOf(other), 2147483640);
+  EXPECT_EQ(render(other), "1 … 107374181 107374182 [107374183]");
 }
 
 // The second argument is the fallback, and it is honoured only when it is itself one of the
@@ -131,22 +165,38 @@
   EXPECT_EQ(clampPageSize(20, 7), 10);  // a fallback outside the list is not trusted
 }
 
-// With the list {20, 50, 100}, a fallback of 10 is not allowed, so the first entry, 20, is used. A
-// requested 25 also becomes 20.
+// Neither list allows a fallback of 10, so the first entry is used: 20 for kFromTwenty and 100 for
+// kLargestFirst.
 TEST(Pager, OtherSizeLists) {
-  constexpr std::array<int, 3> sizes{20, 50, 100};
-  EXPECT_EQ(clampPageSize(20, 20, sizes), 20);
-  EXPECT_EQ(clampPageSize(10, 50, sizes), 50);
-  EXPECT_EQ(clampPageSize(10, 10, sizes), 20);
-
-  // 100 rows at 20 per page give 5 pages, and page 2 covers rows 21 to 40. Five pages are few
-  // enough that every button shows, with no gap.
-  Pager p = makePager(100, 2, 20, sizes);
-  EXPECT_EQ(p.pageSize, 20);
-  EXPECT_EQ(p.pages, 5);
-  EXPECT_EQ(p.first, 21);
-  EXPECT_EQ(render(p), "1 [2] 3 4 5");
-  EXPECT_EQ(makePager(100, 1, 25, sizes).pageSize, 20);
+  EXPECT_EQ(clampPageSize(20, 20, kFromTwenty), 20);
+  EXPECT_EQ(clampPageSize(10, 50, kFromTwenty), 50);
+  EXPECT_EQ(clampPageSize(10, 10, kFromTwenty), 20);
+  EXPECT_EQ(clampPageSize(20, 50, kLargestFirst), 20);
+  EXPECT_EQ(clampPageSize(10, 50, kLargestFirst), 50);
+  EXPECT_EQ(clampPageSize(10, 10, kLargestFirst), 100);
+}
+
+// Follows `hasNext` from page 1, as the next button does. Each page must start right after the one
+// before it, and the last must end at the total. 130 rows leave a short last page at every size.
+TEST(Pager, WalkingThePagesShowsEveryRowOnce) {
+  constexpr int total = 130;
+  for (int size : kFromTwenty) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    int shown = 0;  // last row of the page before, 0 at the start
+    Pager p = makePager(total, 1, size, kFromTwenty);
+    EXPECT_FALSE(p.hasPrev);
+    while (true) {
+      // Also ends the walk when the pager does not move on.
+      ASSERT_EQ(p.first, shown + 1);
+      ASSERT_EQ(offsetOf(p), shown);
+      shown = p.last;
+      if (!p.hasNext) break;
+      ASSERT_EQ(p.last - p.first + 1, size);  // only the last page may be short
+      p = makePager(total, p.page + 1, size, kFromTwenty);
+    }
+    EXPECT_EQ(shown, total);
+    EXPECT_EQ(p.page, p.pages);
+  }
 }
 
 }  // namespace
